The rule for cutting the benchmark data into pieces of at most PIECE_SIZE bytes is written out in full in every loop that encodes it: same stepping, same min, same cast. A slip in one copy would make our coder and a peer work on different cuts, and the comparison would quietly stop being fair. Please state the cutting rule once and have the encoding loops share it, with the cutting kept out of the timings. The check that chunks give the data back should compare each chunk with its own piece. Counters keep their names and meaning.

The encoding code in this benchmark repeats one loop header and one line of arithmetic. An offset `at` starts at 0 and grows by `QArchiveCodec::PIECE_SIZE`, and `n` is the smaller of `PIECE_SIZE` and what is left of the data, cast to `int`. That pair stands in `EncodedData`, in `BM_QArchiveCodec_Encode`, in `PeerChunks`, and twice in `CompareEncode`, once for our coder and once for the peer. What each loop is really about is the single `Encode` or `encode` call beneath it.

The repetition matters more here than in ordinary code, because the benchmark's claim rests on both sides coding the same pieces. Today that is only true because five copies happen to agree. If someone changes the step or the `min` in one of them, everything still compiles, and the two timings describe different work. I want the agreement to come from the structure rather than from careful copying.

What the loops need is a sequence of pointer and length pairs, so I make exactly that. A small `Piece` struct holds `data` and `size`, and a function `Pieces()` returns a `std::vector<Piece>` built on the first call. It follows the pattern of `EncodedData` just below it, a function-local static filled by an immediately invoked lambda. The loops then become plain range-for loops over pieces.

The other obvious form is a helper that takes a callback and calls it with a pointer and a length. It would also remove the copies, but `CompareEncode` already passes lambdas to `sidebyside::Compare`, so its timed code would become lambdas inside lambdas. It would also redo the cutting on every timed pass. A list costs a few small allocations and reads as an ordinary loop, so I prefer it.

A standard view type would do the job of the struct, but it might ask for a newer language version than the program builds with, and I see no reason to raise that question for two fields. I keep the length as `int`, because both `QArchiveCodec::Encode` and the `encode` member of `PeerCodec` take it as `int`. The cast then happens once, where the piece is cut.

The pieces point into the vector that `MixedData()` returns, so their lifetime needs a moment's thought. That function returns a const reference, so its users have no ordinary way to resize the data, and the pointers remain good. `Pieces()` calls it while building its own static. The data is therefore complete before the list is, and at process exit it is destroyed after the list.

Take data of 40,000 bytes as an example, with `PIECE_SIZE` at 16,384. The present loops visit offsets 0, 16,384 and 32,768 and give lengths 16,384, 16,384 and 7,232. `Pieces()` runs the same arithmetic once and stores three entries with those offsets and lengths. Each coder therefore receives the same arguments in the same order as today, and the packed sizes come out equal.

Timing needs care, since two of these functions measure their loops. If a timed loop called `Pieces()` directly, the first pass could include building the list. I fetch the reference before the `for (auto _ : state)` loop in `BM_QArchiveCodec_Encode`, and before the call to `sidebyside::Compare` in `CompareEncode`. The first-use work then falls outside what is measured.

Inside the timed loops, a subtraction and a `min` per piece give way to reading a pointer and an `int` from the list. Next to coding up to 16,384 bytes, that difference is probably far too small to show. In `CompareEncode` it also applies to our side and the peer's alike, so it should not tilt the ratio. The two `benchmark::ClobberMemory()` calls and the `DoNotOptimize` wrappers keep their roles.

`GivesDataBack` is the other half of the same idiom. It keeps a running offset, checks that the decoded length fits in what is left of the data, compares, and finally tests that the offset reached the end. Both chunk lists it is given are built with one chunk per piece, so the natural statement is that chunk `i` decodes to piece `i`. With the list available, the offset and its bounds arithmetic can go.

This makes the check slightly stricter, and I want that to be deliberate. Suppose the first chunk decoded to only 16,000 correct bytes and the second to the 16,768 after them. The present code accepts this, since the joined output matches and the offset still lands on 32,768. The new code rejects the first chunk, because 16,000 is not 16,384. A correct coder returns exactly the piece it was given, so a working setup sees no difference.

The failures caught today must still be caught. A list missing the last of three chunks now ends with the offset at 32,768 instead of 40,000 and returns false; the new code returns false at once, because 2 is not 3. A decoder that returns 0 or a negative number fails the length test, since a piece always holds at least one byte. The length is still tested before `memcmp`, so the compare stays inside the piece.

A few things follow from the move. `EncodedData` and `PeerChunks` no longer need their own reference `d`, while the two measuring functions keep theirs for the data size in the counters. The remark about the shortened last piece moves to the place that now does the shortening. The file also relies on `std::min` and `std::max` without including `<algorithm>` itself, so I add that include, as the shared cutting depends on it.

No separate test is needed to hold this in place, because the comparisons already verify both chunk lists before they time anything, and they skip with an error if a coder fails. What is worth confirming by running the benchmarks is that `ratio` in `BM_QArchiveCodec_Encode` and `BM_QArchiveCodec_Decode`, and `packed_ours` and `packed_peer` in the comparisons, keep their values, since they depend only on the pieces and the coders. A change in any of them would mean the cuts had moved. The nanosecond figures vary between runs anyway and prove less.

@@ -26,6 +26,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,30 @@
   return data;
 }
 
+// One piece of the data, as a coder takes it: 1 to PIECE_SIZE bytes. It points into the buffer of
+// MixedData, which doesn't change once it is built.
+struct Piece {
+  const uint8_t* data;
+  int size;
+};
+
+// The data cut into pieces, in data order. Every coder here works on this one list, so our side and
+// the peers always get the same cuts. It is built on the first call; timed code fetches it
+// beforehand.
+const std::vector<Piece>& Pieces() {
+  static const std::vector<Piece> pieces = [] {
+    const auto& d = MixedData();
+    std::vector<Piece> out;
+    for (size_t at = 0; at < d.size(); at += QArchiveCodec::PIECE_SIZE) {
+      // The min shortens the last piece if the data size is not a multiple of PIECE_SIZE.
+      int n = static_cast<int>(std::min<size_t>(QArchiveCodec::PIECE_SIZE, d.size() - at));
+      out.push_back({d.data() + at, n});
+    }
+    return out;
+  }();
+  return pieces;
+}
+
 // The data as chunks, encoded once for the decoding benchmark.
 struct Encoded {
   // One entry per piece, in data order, without the size that precedes it in an archive.
@@ -112,12 +137,9 @@
   static const Encoded e = [] {
     Encoded out;
     QArchiveCodec codec;
-    const auto& d = MixedData();
     std::vector<uint8_t> buf(QArchiveCodec::ENCODE_BOUND);
-    for (size_t at = 0; at < d.size(); at += QArchiveCodec::PIECE_SIZE) {
-      // The min shortens the last piece if the data size is not a multiple of PIECE_SIZE.
-      int n = static_cast<int>(std::min<size_t>(QArchiveCodec::PIECE_SIZE, d.size() - at));
-      int c = codec.Encode(d.data() + at, n, buf.data());
+    for (const Piece& p : Pieces()) {
+      int c = codec.Encode(p.data, p.size, buf.data());
       // buf is reused for the next piece, so the c bytes in use are copied out here.
       out.chunks.emplace_back(buf.begin(), buf.begin() + c);
       out.packed += static_cast<size_t>(c) + 2;
@@ -129,6 +151,8 @@
 
 void BM_QArchiveCodec_Encode(benchmark::State& state) {
   const auto& d = MixedData();
+  // Fetched before the timed loop, so cutting the data doesn't count as encoding time.
+  const auto& pieces = Pieces();
   QArchiveCodec codec;
   std::vector<uint8_t> buf(QArchiveCodec::ENCODE_BOUND);
   size_t packed = 0;
@@ -136,10 +160,8 @@
     // Reset on each pass, so the ratio after the loop describes one pass over the data and doesn't
     // grow with the iteration count.
     packed = 0;
-    for (size_t at = 0; at < d.size(); at += QArchiveCodec::PIECE_SIZE) {
-      int n = static_cast<int>(std::min<size_t>(QArchiveCodec::PIECE_SIZE, d.size() - at));
-      packed += static_cast<size_t>(codec.Encode(d.data() + at, n, buf.data())) + 2;
-    }
+    for (const Piece& p : pieces)
+      packed += static_cast<size_t>(codec.Encode(p.data, p.size, buf.data())) + 2;
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
@@ -211,12 +233,10 @@
 
 // Every piece of the data, coded by the peer.
 std::vector<std::vector<uint8_t>> PeerChunks(const PeerCodec& peer) {
-  const auto& d = MixedData();
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<uint8_t> buf(kPeerRoom);
-  for (size_t at = 0; at < d.size(); at += QArchiveCodec::PIECE_SIZE) {
-    int n = static_cast<int>(std::min<size_t>(QArchiveCodec::PIECE_SIZE, d.size() - at));
-    int c = peer.encode(d.data() + at, n, buf.data(), kPeerRoom);
+  for (const Piece& p : Pieces()) {
+    int c = peer.encode(p.data, p.size, buf.data(), kPeerRoom);
     // A failed piece is kept as an empty chunk, since a negative count would make an invalid
     // range. Neither peer can decode an empty chunk, so GivesDataBack then returns false and the
     // comparison is skipped.
@@ -225,23 +245,22 @@
   return chunks;
 }
 
-// True when the chunks decode to the data, piece by piece.
+// True when there is one chunk for each piece of the data and every chunk decodes to its piece.
 template <class Decode>
 bool GivesDataBack(const std::vector<std::vector<uint8_t>>& chunks, Decode decode) {
-  const auto& d = MixedData();
+  const auto& pieces = Pieces();
+  // Without this, a list that ends early would pass, because each chunk it does hold matches.
+  if (chunks.size() != pieces.size()) return false;
   std::vector<uint8_t> out(kPeerRoom);
-  size_t at = 0;
-  for (const auto& c : chunks) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& c = chunks[i];
+    const Piece& p = pieces[i];
     int n = decode(c.data(), static_cast<int>(c.size()), out.data(), kPeerRoom);
-    // The order matters: the length is checked against what is left of the data before memcmp, so
-    // the compare can't read past the end.
-    if (n <= 0 || at + static_cast<size_t>(n) > d.size() ||
-        std::memcmp(out.data(), d.data() + at, size_t(n)) != 0)
-      return false;
-    at += static_cast<size_t>(n);
-  }
-  // Without this, a list that ends early would pass, because each chunk it does hold matches.
-  return at == d.size();
+    // The order matters: the length is checked against the piece before memcmp, so the compare
+    // can't read past its end. A piece is never empty, so this also rejects 0 and error codes.
+    if (n != p.size || std::memcmp(out.data(), p.data, size_t(n)) != 0) return false;
+  }
+  return true;
 }
 
 // Adds the same two bytes per chunk as EncodedData does, so packed_ours and packed_peer can be
@@ -261,25 +280,23 @@
     state.SkipWithError("a coder does not give the data back");
     return;
   }
-  // Made once outside the timed lambda, so constructing the codec is not part of the measurement.
+  // Both are set up outside the timed lambdas, so neither constructing the codec nor cutting the
+  // data is part of the measurement.
   QArchiveCodec codec;
+  const auto& pieces = Pieces();
   std::vector<uint8_t> buf(kPeerRoom);
   sidebyside::Compare(
       state,
       [&] {
-        for (size_t at = 0; at < d.size(); at += QArchiveCodec::PIECE_SIZE) {
-          int n = static_cast<int>(std::min<size_t>(QArchiveCodec::PIECE_SIZE, d.size() - at));
-          benchmark::DoNotOptimize(codec.Encode(d.data() + at, n, buf.data()));
-        }
+        for (const Piece& p : pieces)
+          benchmark::DoNotOptimize(codec.Encode(p.data, p.size, buf.data()));
         // Makes the compiler treat the writes to buf as visible, so the coding work can't be
         // dropped.
         benchmark::ClobberMemory();
       },
       [&] {
-        for (size_t at = 0; at < d.size(); at += QArchiveCodec::PIECE_SIZE) {
-          int n = static_cast<int>(std::min<size_t>(QArchiveCodec::PIECE_SIZE, d.size() - at));
-          benchmark::DoNotOptimize(peer.encode(d.data() + at, n, buf.data(), kPeerRoom));
-        }
+        for (const Piece& p : pieces)
+          benchmark::DoNotOptimize(peer.encode(p.data, p.size, buf.data(), kPeerRoom));
         benchmark::ClobberMemory();
       });
   state.counters["packed_ours"] = static_cast<double>(EncodedData().packed) / static_cast<double>(d.size());
